The tag and hint tests mostly check writing and reading separately. In the packing table, a negative tag is only required to pack back to itself, so the fields it splits into go unchecked for 0x80000102. Nothing states what a tag with level 0xFF reads back as after a store, or what the hint reader makes of text the hint writer has just produced when its two sides differ in length. Please pin today's read-back results for these cases, including lost digits and refusals, so that a change in either direction shows up. The code under test should stay as it is.

The first test packs a row of fields, compares the bits, unpacks the tag and packs the result again. The comparison with the original fields sits under a condition, tag >= 0, so for a negative tag the loop only checks that the unpacked fields pack back to the same tag. That is a weak statement, because many triples of fields share one packed sum.

The two literal checks after the loop partly make up for this. They state that -1 splits into 0, 0, -1 and that 0xC8000000 splits into -56, 0, 0. However, the row for 0x80000102 has no such statement, and it is the one negative row where level, address and length are all non-zero after the split.

I can derive that row by hand. As a signed number, 0x80000102 is -2147483390. Dividing by 2^24 with truncation gives -127 and a remainder of -16776958. Dividing that by 256 gives -65534, and the last remainder is -254. Under the present lines, an unpacker that used floor division would return -128, 1, 2 and still satisfy the loop for this row, since those fields pack to the same tag. With the expected triple -127, -65534, -254 in the table, the same unpacker fails on this row.

So I give the table a third column that holds the unpacked fields, and I compare against it unconditionally. For the three non-negative rows, the column repeats the packed fields, which keeps what the condition checked before. The two literal checks become table rows with the same inputs and the same expected fields, so nothing they state is lost. I also add 0xFFFFFF00, which is -256 and splits into 0, -1, 0, so that the address also appears alone as a negative field.

One detail matters when moving those literal checks. They call UnpackBitFieldTag on a fixed number, not on the output of PackBitFieldTag. If the loop kept unpacking the packed tag, a mistake in packing would also disturb the unpacking check. I therefore unpack from the bits column, converted to std::int32_t, and then require that the result packs back to the tag computed from the row. Each direction then has its own literal to answer to.

The alternative is to keep the condition and append more literal checks after the loop. That would leave the table describing only half of each case, and the reader would have to match bits to fields across two places. A column keeps the input, the bits and the read-back together, and a new row cannot be added without deciding what it reads back as.

The same asymmetry appears where fields are stored one at a time. The test there ends with level 0xFF, address 0xFFFF and length 1, and checks that refused values change nothing. It does not say that this state does not survive a round trip through the tag. Its bits are 0xFFFFFF01, which is -255, and that splits into 0, 0, -255.

I want both sides of that boundary stated. After the existing check, I pin the read-back of -255, then store level 0x7F, which gives 0x7FFFFF01, and require that unpacking this tag returns exactly the stored fields. 0x7F is the highest level that leaves the sign bit clear, so the pair of checks shows where the fields stop coming back. These go after the refusal check because the new store changes the fields that the refusal check compares.

For the text, the header describes the two functions in terms that do not quite meet: the writer uses at least six digits per side, while the reader splits by length with h = (n - 1) / 2. When both sides have the same length, the split falls on the underscore. A value such as 0x1000000 needs seven digits, though, so the sides can differ. That calls for a separate test that feeds the writer's own output to the reader.

Two inputs show the consequences. The pair 0 and 0x1000000 is written as "000000_1000000", which has 14 characters, so h is 6 and the reader takes "000000" and "100000". It accepts the text but gives 0x100000 for the second value. The pair 0x12 and -1 is written as "000012_FFFFFFFF", which has 15 characters, so h is 7 and the first half is "000012_". The underscore is not a hexadecimal digit, so the text is refused.

With sides of six to eight digits, this covers the whole pattern. Equal lengths come back unchanged, a second side longer by one loses its last digit, and any other difference puts the underscore inside one of the halves. I take rows from each group, including equal sides of six, seven and eight digits and a first side longer than the second. The outputs start at 7 and 8, and the refused rows expect those same numbers, so a half-finished read would be noticed.

I do consider whether the lossy cases should be corrected instead. That would mean changing either the text or the split rule, and the header says the text is mirrored into a control's Hint, so existing hints probably depend on both. The tests should therefore record the present result. The new test holds the written text in a std::string, so I include <string> directly, and the opening comment gains a sentence saying that written text is read back as well.

@@ -2,11 +2,14 @@
  * Checks how three fields share one signed 32-bit tag, and how a pair of values is written and
  * read as hexadecimal text. The tag tests cover packing, unpacking, field limits and storing a
  * single field. The text tests cover the minimum width on writing and the split by length on
- * reading, including that refused input leaves the outputs untouched.
+ * reading, including that refused input leaves the outputs untouched. Written text is also read
+ * back, which returns the same pair only when both sides have the same number of digits.
  */
 #include "fusebay/controls/bit_field_tag.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fb {
 namespace {
@@ -15,31 +18,32 @@
   struct Case {
     BitFieldTag fields;
     std::uint32_t bits;
+    BitFieldTag unpacked;
   };
   // The level sits in the top byte, the address in the middle 16 bits and the length in the low
   // byte, so the first row is 0x02013003.
   const Case cases[] = {
-      {{2, 0x130, 3}, 2u * (1u << 24) + 0x130u * 256u + 3u},
-      {{0, 0, 1}, 1u},
-      {{0x7F, 0xFFFF, 0xFF}, 0x7FFFFFFFu},
-      // A level of 128 and above sets the sign bit: the same bits, no overflow.
-      {{0xFF, 0xFFFF, 0xFF}, 0xFFFFFFFFu},
-      {{0x80, 0x0001, 0x02}, 0x80000102u},
+      {{2, 0x130, 3}, 2u * (1u << 24) + 0x130u * 256u + 3u, {2, 0x130, 3}},
+      {{0, 0, 1}, 1u, {0, 0, 1}},
+      {{0x7F, 0xFFFF, 0xFF}, 0x7FFFFFFFu, {0x7F, 0xFFFF, 0xFF}},
+      // A level of 128 and above sets the sign bit: the same bits, no overflow. Division truncates
+      // toward zero, so -1 leaves nothing for the upper two fields and -1 for the last, and -256
+      // leaves only an address of -1.
+      {{0xFF, 0xFFFF, 0xFF}, 0xFFFFFFFFu, {0, 0, -1}},
+      {{0xFF, 0xFFFF, 0}, 0xFFFFFF00u, {0, -1, 0}},
+      // The top byte 0xC8 is 200, which reads as 200 - 256 = -56.
+      {{0xC8, 0, 0}, 0xC8000000u, {-56, 0, 0}},
+      // With lower bits set, the level is one nearer zero than 128 - 256 = -128.
+      {{0x80, 0x0001, 0x02}, 0x80000102u, {-127, -65534, -254}},
   };
   for (const auto& c : cases) {
     const std::int32_t tag = PackBitFieldTag(c.fields);
     EXPECT_EQ(static_cast<std::uint32_t>(tag), c.bits) << c.fields.level;
-    // A negative tag splits with truncating division into negative fields; they pack back to it.
-    const BitFieldTag back = UnpackBitFieldTag(tag);
-    if (tag >= 0) {
-      EXPECT_EQ(back, c.fields);
-    }
+    // A negative tag gives other fields than were packed, but they pack back to the same tag.
+    const BitFieldTag back = UnpackBitFieldTag(static_cast<std::int32_t>(c.bits));
+    EXPECT_EQ(back, c.unpacked) << c.bits;
     EXPECT_EQ(PackBitFieldTag(back), tag);
   }
-  // Division truncates toward zero, so -1 leaves nothing for the upper two fields and -1 for the
-  // last. In the next check the top byte 0xC8 is 200, which reads as 200 - 256 = -56.
-  EXPECT_EQ(UnpackBitFieldTag(-1), (BitFieldTag{0, 0, -1}));
-  EXPECT_EQ(UnpackBitFieldTag(static_cast<std::int32_t>(0xC8000000u)), (BitFieldTag{-56, 0, 0}));
 }
 
 TEST(BitFieldTag, RangesOfTheFields) {
@@ -59,6 +63,12 @@
   EXPECT_EQ(StoreBitField(f, &BitFieldTag::bgnAdr, 0x10000), std::nullopt);
   EXPECT_EQ(StoreBitField(f, &BitFieldTag::level, -1), std::nullopt);
   EXPECT_EQ(f, (BitFieldTag{0xFF, 0xFFFF, 1})) << "refused values change nothing";
+
+  // Level 0xFF makes the tag -255, which reads back as other fields. 0x7F is the highest level
+  // that keeps the tag positive, and with it the stored fields come back.
+  EXPECT_EQ(UnpackBitFieldTag(PackBitFieldTag(f)), (BitFieldTag{0, 0, -255}));
+  EXPECT_EQ(StoreBitField(f, &BitFieldTag::level, 0x7F), 0x7FFFFF01);
+  EXPECT_EQ(UnpackBitFieldTag(0x7FFFFF01), f);
 }
 
 TEST(BitFieldTag, ValuePairWrittenAsHex) {
@@ -104,5 +114,33 @@
   }
 }
 
+TEST(BitFieldTag, WrittenValuePairReadBack) {
+  struct Case {
+    std::int32_t value, notValue;
+    const char* text;
+    bool accepted;
+    std::int32_t readValue, readNotValue;
+  };
+  // Sides of equal length come back unchanged. A second side longer by one loses its last digit.
+  // Any other difference puts the "_" inside a half: refused, with 7 and 8 left in the outputs.
+  const Case cases[] = {
+      {0x12, 0xFFFFFF, "000012_FFFFFF", true, 0x12, 0xFFFFFF},
+      {0x1000000, 0xFFFFFFF, "1000000_FFFFFFF", true, 0x1000000, 0xFFFFFFF},
+      {-1, -2, "FFFFFFFF_FFFFFFFE", true, -1, -2},
+      {0, 0x1000000, "000000_1000000", true, 0, 0x100000},
+      {0xABCDEF1, -1, "ABCDEF1_FFFFFFFF", true, 0xABCDEF1, 0xFFFFFFF},
+      {0x1000000, 0, "1000000_000000", false, 7, 8},
+      {0x12, -1, "000012_FFFFFFFF", false, 7, 8},
+  };
+  for (const auto& c : cases) {
+    const std::string hint = ValuePairHint(c.value, c.notValue);
+    EXPECT_EQ(hint, c.text);
+    std::int32_t v = 7, n = 8;
+    EXPECT_EQ(ParseValuePairHint(hint, v, n), c.accepted) << c.text;
+    EXPECT_EQ(v, c.readValue) << c.text;
+    EXPECT_EQ(n, c.readNotValue) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace fb
